The transfer, open-channel and chip-select tests repeat their scaffolding. Each suite attaches an FT232H and opens an initialised channel for itself, and the two parameterised ones carry the same case-naming lambda. The transfer cases also pick their API call through an enumeration and a switch that spells out near-identical argument lists and ends in a return no case can reach. Please state these shared steps once, so that a suite shows only what is particular to it. Case names, expected command bytes, statuses and counts must stay exactly as they are.

Three suites in this file need the same starting point: one FT232H attached to the recording driver and one channel opened with some options. Transfer does this in its SetUp, OpenChannel does it in a SetUp of its own, and ChipSelect does it in the first two lines of its test body. The sequence is always attachFt232h followed by openInitialised, and the only thing that differs is the options value. Transfer and OpenChannel also declare the same handle member, while ChipSelect has a local variable of that name.

The repetition matters because the order of the steps matters. BridgeFixture::SetUp resets the recorder and installs its function table, so a device attached before that call would be forgotten. Each fixture that overrides SetUp has to remember to call the base first and attach afterwards. Having that order in one place means a further suite on an FT232H cannot get it wrong, and a reader does not have to compare three versions to learn that they are equivalent.

The second repetition is in Transfer::run. It switches on Kind and calls SPI_Write, SPI_Read or SPI_ReadWrite, and each branch passes handle, c.size, &transferred and c.transferOptions. Only the function and the buffers vary. After the switch there is a return of FT_OTHER_ERROR that exists to satisfy the compiler, and its comment has to explain that no enumerator leads there. The enumeration does nothing except travel from the table to this switch.

For the set-up I introduce an intermediate fixture, Ft232hChannel, derived from BridgeFixture. Its SetUp calls the base, attaches the device and opens the channel with whatever channelOptions() returns, and it owns handle. The function is pure virtual, so a derived suite has to name its options. Transfer returns GetParam().channelOptions, ChipSelect returns GetParam().options, and OpenChannel returns SPI_CONFIG_OPTION_CS_ACTIVELOW.

I consider passing the options through the fixture's constructor instead. That would work too, but it needs a stored member plus a constructor in each derived class, for a value that is read exactly once. A plain helper that a suite calls with its options is another possibility, yet each suite would then still override SetUp or open the channel in its test body, which is the part I want to get rid of. Putting all of this into BridgeFixture is not an option, because other tests use that fixture directly with different devices.

Transfer still needs an override of SetUp, since it queues 0x11, 0x22 and 0x33 for its read cases. That must happen after the channel is open, because answer takes the handle. So its SetUp calls Ft232hChannel::SetUp first and then queues the bytes, as it does today. OpenChannel has nothing extra to do, so its SetUp goes away entirely, and its own handle declaration goes with it.

For the dispatch, I let the case hold the call itself. SPI_ReadWrite takes the handle, an in buffer, an out buffer, the size, the count pointer and the options, which is the widest of the three signatures. TransferCall is therefore decltype (&SPI_ReadWrite). Two small adapters, sendOnly and receiveOnly, have the same parameters and forward to SPI_Write and SPI_Read without the buffer that those functions do not take. The table then names sendOnly, receiveOnly or SPI_ReadWrite directly.

With that, run reduces to a single call through c.call with received and sent. The order of these two arguments is the one thing to watch: received is the in buffer and sent is the out buffer, matching the declaration of SPI_ReadWrite and the present readWrite branch. Both are std::uint8_t arrays, so the compiler would not notice a swap. The cases that write would notice, because received starts zeroed and the expected payload begins with A1.

A std::function with capturing lambdas would also be possible, but the cases have no state to capture and every one of them would have to repeat the argument list. That moves the duplication into the table instead of removing it. A plain function pointer keeps each row about as short as it is now. It also removes the unreachable return, because there is no longer a value outside the enumeration to consider.

Take Read12BitsInTwoChunks, with channel options 0x20, the size-in-bits option and a size of 12. Today Kind::read leads to SPI_Read with handle, received, 12, &transferred and the option value 1. With the new table, receiveOnly gets the handle, received, sent, 12, &transferred and 1, drops sent, and makes the same SPI_Read call. The expected writes stay "22 07 87" and "22 03 87", and the expected count stays 12.

For the chip-select suite, take Line4ActiveLowAsserted with options 0x30 and enable true. Today the body attaches the device, opens the channel with 0x30 and toggles the select, expecting "80 00 83". Afterwards the channel is opened with the same 0x30 during SetUp, and the body begins at SPI_ToggleCS. openInitialised clears the recorded calls before it returns, so the writes made while the channel is being configured do not show up in either arrangement, and ElementsAre still sees exactly one entry.

The naming lambda for the Kinds and Lines instantiations is the same text twice, reading info.param.name. I make it one constexpr generic lambda, caseName, and pass it to both. It accepts any parameter info whose case has a name member, so TransferCase and ChipSelectCase both fit without a common base. The generated test names come from the same strings, so any filter that selects a case by name keeps selecting it.

Clean-up does not change. openInitialised goes through open, which adds the handle to opened, and BridgeFixture::TearDown closes everything in that list. Ft232hChannel adds no TearDown of its own. The expectations inside openInitialised are non-fatal, so a failed open still reports and carries on. For ChipSelect the report now arises during SetUp instead of in the body, which still counts against the same test.

No additional case is needed, because the existing rows already pin what could go wrong. The write rows check the payload, the read rows check the read opcodes, and ReadWriteBytesMode3 checks the direct use of SPI_ReadWrite with "31 02 00" followed by "A1 B2 C3". The mode 2 rows would fail if the options of a case did not reach openInitialised. What I have to verify is that the table keeps all eleven transfer rows with their bytes and counts untouched, and that only the third field of each row differs.

@@ -16,7 +16,22 @@
 namespace
 {
 
-enum class Kind { write, read, readWrite };
+// SPI_ReadWrite has the widest signature of the three transfers. The adapters below give it to
+// SPI_Write and SPI_Read, leaving out the buffer that those do not take, so that a case can hold
+// any of the three calls.
+using TransferCall = decltype (&SPI_ReadWrite);
+
+FT_STATUS sendOnly (FT_HANDLE handle, std::uint8_t*, std::uint8_t* outBuffer,
+                    std::uint32_t size, std::uint32_t* transferred, std::uint32_t options)
+{
+    return SPI_Write (handle, outBuffer, size, transferred, options);
+}
+
+FT_STATUS receiveOnly (FT_HANDLE handle, std::uint8_t* inBuffer, std::uint8_t*,
+                       std::uint32_t size, std::uint32_t* transferred, std::uint32_t options)
+{
+    return SPI_Read (handle, inBuffer, size, transferred, options);
+}
 
 // writes lists every FT_Write buffer expected after opening. transferred is in bytes or, with the
 // size-in-bits option, in bits.
@@ -24,42 +39,52 @@
 {
     const char* name;
     std::uint32_t channelOptions;
-    Kind kind;
+    TransferCall call;
     std::uint32_t transferOptions;
     std::uint32_t size;
     std::vector<std::string> writes;
     std::uint32_t transferred;
 };
 
-class Transfer : public BridgeFixture, public testing::WithParamInterface<TransferCase>
+// Attaches one FT232H and opens its channel, initialised with the options that the suite names.
+// No calls are on record for the channel when SetUp returns.
+class Ft232hChannel : public BridgeFixture
 {
 protected:
     void SetUp() override
     {
         BridgeFixture::SetUp();
         attachFt232h();
-        handle = openInitialised (GetParam().channelOptions);
+        handle = openInitialised (channelOptions());
+    }
+
+    virtual std::uint32_t channelOptions() const = 0;
+
+    FT_HANDLE handle = nullptr;
+};
+
+// Names a parameterised test after the name member of its case.
+constexpr auto caseName = [] (const auto& info) { return std::string (info.param.name); };
+
+class Transfer : public Ft232hChannel, public testing::WithParamInterface<TransferCase>
+{
+protected:
+    std::uint32_t channelOptions() const override { return GetParam().channelOptions; }
+
+    void SetUp() override
+    {
+        Ft232hChannel::SetUp();
         // Read cases take their bytes from this queue.
         d2xx().answer (handle, { 0x11, 0x22, 0x33 });
     }
 
-    // Dispatches on the case's kind with the fixture's fixed buffers. The trailing return is
-    // reached only for a value outside the enumeration.
+    // Makes the case's call with the fixture's fixed buffers.
     FT_STATUS run (std::uint32_t& transferred)
     {
         const auto& c = GetParam();
-
-        switch (c.kind)
-        {
-            case Kind::write:     return SPI_Write (handle, sent, c.size, &transferred, c.transferOptions);
-            case Kind::read:      return SPI_Read (handle, received, c.size, &transferred, c.transferOptions);
-            case Kind::readWrite: return SPI_ReadWrite (handle, received, sent, c.size, &transferred, c.transferOptions);
-        }
-
-        return FT_OTHER_ERROR;
+        return c.call (handle, received, sent, c.size, &transferred, c.transferOptions);
     }
 
-    FT_HANDLE handle = nullptr;
     std::uint8_t sent[3] { 0xA1, 0xB2, 0xC3 };
     std::uint8_t received[3] {};
 };
@@ -82,30 +107,23 @@
 // 3 carries the select and bit 0 the clock idle level: mode 2 gives 01/09 where mode 0 gives
 // 00/08. A zero-length transfer sends only the two chip-select writes.
 INSTANTIATE_TEST_SUITE_P (Kinds, Transfer, testing::Values (
-    TransferCase { "WriteBytesMode0", 0x20, Kind::write, 0, 3, { "11 02 00", "A1 B2 C3" }, 3 },
-    TransferCase { "WriteBytesMode2", 0x22, Kind::write, 0, 3, { "10 02 00", "A1 B2 C3" }, 3 },
-    TransferCase { "Write12BitsInTwoChunks", 0x20, Kind::write, bits, 12, { "13 07 A1", "13 03 B2" }, 12 },
-    TransferCase { "WriteFramedByChipSelect", 0x20, Kind::write, csFirstAndLast, 1, { "80 00 0B", "11 00 00", "A1", "80 08 0B" }, 1 },
-    TransferCase { "ChipSelectKeepsMode2ClockIdle", 0x22, Kind::write, csFirstAndLast, 1, { "80 01 0B", "10 00 00", "A1", "80 09 0B" }, 1 },
-    TransferCase { "ReadBytesMode0", 0x20, Kind::read, 0, 2, { "20 01 00 87" }, 2 },
-    TransferCase { "ReadBytesMode1", 0x21, Kind::read, 0, 2, { "24 01 00 87" }, 2 },
-    TransferCase { "Read12BitsInTwoChunks", 0x20, Kind::read, bits, 12, { "22 07 87", "22 03 87" }, 12 },
-    TransferCase { "ReadWriteBytesMode3", 0x23, Kind::readWrite, 0, 3, { "31 02 00", "A1 B2 C3" }, 3 },
-    TransferCase { "ReadWrite4BitsMode2", 0x22, Kind::readWrite, bits, 4, { "36 03 A1" }, 4 },
-    TransferCase { "EmptyTransferOnlyMovesTheChipSelect", 0x20, Kind::write, csFirstAndLast, 0, { "80 00 0B", "80 08 0B" }, 0 }),
-    [] (const auto& info) { return std::string (info.param.name); });
-
-class OpenChannel : public BridgeFixture
-{
-protected:
-    void SetUp() override
-    {
-        BridgeFixture::SetUp();
-        attachFt232h();
-        handle = openInitialised (SPI_CONFIG_OPTION_CS_ACTIVELOW);
-    }
-
-    FT_HANDLE handle = nullptr;
+    TransferCase { "WriteBytesMode0", 0x20, sendOnly, 0, 3, { "11 02 00", "A1 B2 C3" }, 3 },
+    TransferCase { "WriteBytesMode2", 0x22, sendOnly, 0, 3, { "10 02 00", "A1 B2 C3" }, 3 },
+    TransferCase { "Write12BitsInTwoChunks", 0x20, sendOnly, bits, 12, { "13 07 A1", "13 03 B2" }, 12 },
+    TransferCase { "WriteFramedByChipSelect", 0x20, sendOnly, csFirstAndLast, 1, { "80 00 0B", "11 00 00", "A1", "80 08 0B" }, 1 },
+    TransferCase { "ChipSelectKeepsMode2ClockIdle", 0x22, sendOnly, csFirstAndLast, 1, { "80 01 0B", "10 00 00", "A1", "80 09 0B" }, 1 },
+    TransferCase { "ReadBytesMode0", 0x20, receiveOnly, 0, 2, { "20 01 00 87" }, 2 },
+    TransferCase { "ReadBytesMode1", 0x21, receiveOnly, 0, 2, { "24 01 00 87" }, 2 },
+    TransferCase { "Read12BitsInTwoChunks", 0x20, receiveOnly, bits, 12, { "22 07 87", "22 03 87" }, 12 },
+    TransferCase { "ReadWriteBytesMode3", 0x23, SPI_ReadWrite, 0, 3, { "31 02 00", "A1 B2 C3" }, 3 },
+    TransferCase { "ReadWrite4BitsMode2", 0x22, SPI_ReadWrite, bits, 4, { "36 03 A1" }, 4 },
+    TransferCase { "EmptyTransferOnlyMovesTheChipSelect", 0x20, sendOnly, csFirstAndLast, 0, { "80 00 0B", "80 08 0B" }, 0 }),
+    caseName);
+
+class OpenChannel : public Ft232hChannel
+{
+protected:
+    std::uint32_t channelOptions() const override { return SPI_CONFIG_OPTION_CS_ACTIVELOW; }
 };
 
 // With no transfer options, the read gets the queued bytes in queue order.
@@ -199,12 +217,14 @@
     const char* pinWrite;
 };
 
-class ChipSelect : public BridgeFixture, public testing::WithParamInterface<ChipSelectCase> {};
+class ChipSelect : public Ft232hChannel, public testing::WithParamInterface<ChipSelectCase>
+{
+protected:
+    std::uint32_t channelOptions() const override { return GetParam().options; }
+};
 
 TEST_P (ChipSelect, DrivesTheLineToItsActiveOrIdleLevel)
 {
-    attachFt232h();
-    auto* handle = openInitialised (GetParam().options);
     EXPECT_EQ (SPI_ToggleCS (handle, GetParam().enable), FT_OK);
     EXPECT_THAT (d2xx().writesTo (handle), ElementsAre (GetParam().pinWrite));
 }
@@ -216,7 +236,7 @@
     ChipSelectCase { "ActiveHighReleased", 0x00, false, "80 00 0B" },
     ChipSelectCase { "Line4ActiveLowAsserted", 0x30, true, "80 00 83" },
     ChipSelectCase { "Line4ActiveHighAsserted", 0x10, true, "80 80 83" }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    caseName);
 
 // portA's closing write "80 00 C3" carries the C3 given in its second openInitialised argument.
 TEST_F (BridgeFixture, ClosingOneOfTwoChannelsLeavesTheOtherUsable)
